The keepalive tick is the engine's most frequently repeated work, yet the health tests barely pin its cost once a slow ping ends. They should show that ticking resumes at one ping per tick without catching up, and that a stopped tunnel really launches no more pings.

The keepalive timer fires for as long as a tunnel is up, so the number of ping processes per tick is the cost that matters on this path. The tests hold pings back to imitate a slow one, and they check that the ticks skipped meanwhile add neither a ping nor a failure. The skipped-tick test ends as soon as the held ping completes, with one ping and one failure logged as 1/8. An engine that then launched a burst to make up for the skipped ticks, or never pinged again, would still pass.

The stopped-tunnel test has a related weakness. After runHeldPings() it advances five seconds and expects pings() to stay at 1. runHeldPings() probably leaves holdPings set. In that case a ping from a leftover timer would be held rather than run, and pings() would still return 1, so the check could not tell a cancelled timer from a live one.

I set holdPings to false in both tests before moving the clock on, because pings() then counts whatever a tick launches. Calling runHeldPings() again would also expose leftover work, but it would mix held jobs with new ticks. In the first test, the tick at t = 20 must bring pings() from 1 to 2 and log 2/8 once, whereas catching up on the two skipped ticks would give a higher total. At t = 25 a successful ping must bring the total to 3 with no 3/8 line. This second tick also shows that normal ticking continues after a ping that was not held.

For the stopped tunnel I advance through two intervals, still expect one ping, and check the log for 1/8 again. The failing ping answer is still in place, so a ping launched by a surviving timer would show up in the first check, and in the second too if its result were not dropped. The existing expectations stay, and the engine needs no change as long as stopping a tunnel does cancel its timer, which the present message already claims.

@@ -132,6 +132,17 @@
     EXPECT_EQ(count("keepalive ping failed for 'Office' (1/8)"), 1);
     EXPECT_EQ(count("keepalive ping failed for 'Office' (2/8)"), 0)
         << "skipped ticks are not counted";
+
+    // With that result in, the tick at t = 20 starts one ping and does not make up for the two
+    // skipped ones. The tick at t = 25 again starts just one.
+    holdPings = false;
+    advance(5);
+    EXPECT_EQ(pings(), 2U) << "one ping per tick, no catching up";
+    EXPECT_EQ(count("keepalive ping failed for 'Office' (2/8)"), 1);
+    m_runner.setResult("ping", {}, {0, ""});
+    advance(5);
+    EXPECT_EQ(pings(), 3U);
+    EXPECT_EQ(count("keepalive ping failed for 'Office' (3/8)"), 0);
 }
 
 TEST_F(EngineHealthTest, EightConsecutiveFailuresReconnectSevenDoNot) {
@@ -173,8 +184,13 @@
     m_runner.setResult("ping", {}, {1, ""});
     runHeldPings();
     EXPECT_THAT(logLines(), Not(Contains("keepalive ping failed for 'Office' (1/8)")));
+    // From here on pings are no longer held, so one started by a leftover timer would run and be
+    // counted.
+    holdPings = false;
+    advance(5);
     advance(5);
     EXPECT_EQ(pings(), 1U) << "the stopped tunnel's timer is gone";
+    EXPECT_THAT(logLines(), Not(Contains("keepalive ping failed for 'Office' (1/8)")));
 }
 
 TEST_F(EngineHealthTest, SADownEventsAreCheckedOnceAfterThreeSecondsWithACooldown) {
